The error-handler benchmark only times modules made of Subs and Functions. The commands also work on properties, where Get, Let and Set procedures share one name and are found by name and kind, and nothing measures how that path grows. A slowdown there would go unnoticed.

Run the three component-wide commands over a module of properties too, at the same 2,000 and 4,000 procedures, with their own lines in the ratio table and the same 2.3 limit. The existing benchmarks must keep their names and the code they run on, so their figures stay comparable.

The benchmark exists to show that the error-handler commands stay linear in the size of the module, and its evidence is only as broad as the module it builds. At present AddProcedure knows two shapes: an even index gives a Public Function with a continued declaration, and an odd index gives a Private Sub with a Dim under it. Every procedure is called Work plus its own index, so every name in the module is unique. No property appears anywhere in the generated code.

That matters because properties take a different route through the commands. I know from the transform header that methods are visited as procedures, while properties are visited as their Get, Let and Set procedures. The host model treats a property as one member whatever accessors it has, and its range queries take a name and a ProcKind. A module of properties therefore has about a third as many members as procedures, and each name has to be resolved for three kinds. If that lookup or the range bookkeeping behind it grew with the module, the three current benchmarks would still report a good ratio.

The simplest idea would be to mix properties into the existing module, for example by making every third index an accessor. I decide against it. It would change the input of InsertResumeNext, InsertCustomHandlers and RemoveResumeNext, so their times would no longer compare with earlier runs. A mixture would also dilute the signal, because a quadratic cost in one third of the work can hide under the linear cost of the rest. Separate benchmarks keep the old figures meaningful and show which kind of procedure is at fault when a ratio is too high.

Writing a second copy of AddProcedure for accessors would also work, but most of a procedure is the same body in both cases. What differs is the name, the two opening lines and the End line. I put those three things in a small struct, Frame, and let one function per shape fill it in: MethodFrame for the present Subs and Functions, AccessorFrame for properties. AddProcedure then writes the blank line, the comment, the opening, the shared body and the End line from whatever frame it receives. Both modules therefore do comparable work per procedure.

ModuleLines and RunCommand need to know which shape to build. The file already passes the command as a plain function pointer through the Command alias, so I do the same with FrameAt instead of introducing an enum and a switch. The frames are only built while the module text is prepared, in the line that initialises lines before the timing loop, so the indirection does not enter the measured time.

For the methods the output has to be identical to today's. Index 4 currently gives "Public Function Work4(ByVal first As Long, _" followed by "    ByVal last As Long) As Long", and ends with End Function. MethodFrame(4) returns exactly those strings. Index 5 still gives the one-line Private Sub Work5 declaration, the "    Dim result As Long" line and End Sub.

For the properties, AccessorFrame takes index / 3 for the name and index % 3 for the accessor. Index 3 gives "Public Property Get Value1(ByVal first As Long, _" with "    ByVal last As Long) As Variant" below it. Index 4 gives the Property Let of the same Value1, whose second line ends in ", ByVal setting As Variant)", and index 5 gives the Property Set, where setting is an Object. The extra last parameter is what the language requires of Let and Set, so the generated code is plausible rather than merely parseable. All three end with End Property.

Neither size is a multiple of three, so the last property is incomplete. With 2,000 procedures the last index, 1999, is the Let of Value666, which has no Set. With 4,000 the last index, 3999, is the Get of Value1333, which has neither of the other two. The host refuses a missing accessor and the command skips it, so this costs at most a couple of refusals per run. I prefer that to odd sizes, because the arguments 2'000 and 4'000 must match the strings main hands to RunWithRatios. It is also why I write all three accessors: leaving out Set everywhere would add a thrown HostError for every property and blur the figure.

The ratio reporter groups runs by the part of the name before the first slash, so each new benchmark needs its own function name and cannot just be a second argument. I put Property in front of the existing names. PropertyInsertCustomHandlers, the longest, has 28 characters and exactly fills the name column of the ratio table. A caller will notice that a full run takes longer, probably about twice as long, and that an unanchored filter such as InsertResumeNext now matches the property variant as well.

The same limit of 2.3 applies to the new rows without any change in main, since the reporter checks every benchmark that has both sizes. A property run that reaches the limit therefore makes the process fail, which is the purpose. I expect the ratios to sit near 2, as the host header says that edits inside a body only move the ranges, but this still has to be checked by running it.

One more thing deserves a look on the first run. Because a refusal is skipped silently, a module whose declarations the commands did not recognise would look fast and linear. The file has no assertion for that today, and the timing alone does not reveal it. It is worth comparing CountOfLines before and after one command on the property module: inserting On Error Resume Next should add one line for each accessor.

@@ -1,7 +1,9 @@
 // The error-handler commands over one whole component, at 2,000 and 4,000 procedures (about
-// 40,000 and 80,000 lines). Each must stay linear in the module's size - no reading of the module
-// again for every procedure - so the run ends by printing, for each, the time at 4,000
-// procedures divided by the time at 2,000, which must stay under 2.3.
+// 40,000 and 80,000 lines): once over a module of Subs and Functions, once over a module of
+// properties, whose Get, Let and Set procedures share a name. Each must stay linear in the
+// module's size - no reading of the module again for every procedure - so the run ends by
+// printing, for each, the time at 4,000 procedures divided by the time at 2,000, which must stay
+// under 2.3.
 //
 //   build/bench/error_handlers_bench
 #include <benchmark/benchmark.h>
@@ -17,22 +19,50 @@
 namespace marquill {
 namespace {
 
-// One procedure of 20 lines: comments above it, a continued declaration every other time, a
-// statement to remove, nested blocks and its End line.
-void AddProcedure(std::vector<host::SourceLine>& lines, int index) {
+// What sets one procedure apart from the others; the rest of its body is common to all.
+struct Frame {
+  std::string name;
+  std::vector<std::string> opening;  // two lines, the declaration first
+  std::string end;
+};
+using FrameAt = Frame (*)(int index);
+
+// Functions with a continued declaration and Subs with a plain one, in turn.
+Frame MethodFrame(int index) {
   const std::string name = "Work" + std::to_string(index);
+  if (index % 2 == 0) {
+    return {name,
+            {"Public Function " + name + "(ByVal first As Long, _",
+             "    ByVal last As Long) As Long"},
+            "End Function"};
+  }
+  return {name,
+          {"Private Sub " + name + "(ByVal first As Long, ByVal last As Long)",
+           "    Dim result As Long"},
+          "End Sub"};
+}
+
+// Three procedures in a row are the Get, Let and Set of one property.
+Frame AccessorFrame(int index) {
+  static constexpr const char* kKeywords[] = {"Get ", "Let ", "Set "};
+  static constexpr const char* kTails[] = {") As Variant", ", ByVal setting As Variant)",
+                                           ", ByVal setting As Object)"};
+  const std::string name = "Value" + std::to_string(index / 3);
+  return {name,
+          {std::string("Public Property ") + kKeywords[index % 3] + name + "(ByVal first As Long, _",
+           std::string("    ByVal last As Long") + kTails[index % 3]},
+          "End Property"};
+}
+
+// One procedure of about 20 lines: a comment above it, its opening lines, a statement to remove,
+// nested blocks and its End line.
+void AddProcedure(std::vector<host::SourceLine>& lines, const Frame& frame) {
   const auto add = [&lines](std::string text) {
     lines.push_back({std::move(text), host::Eol::kCrLf});
   };
   add("");
-  add("' " + name + " adds up the values of a range; it's called from the form.");
-  if (index % 2 == 0) {
-    add("Public Function " + name + "(ByVal first As Long, _");
-    add("    ByVal last As Long) As Long");
-  } else {
-    add("Private Sub " + name + "(ByVal first As Long, ByVal last As Long)");
-    add("    Dim result As Long");
-  }
+  add("' " + frame.name + " adds up the values of a range; it's called from the form.");
+  for (const std::string& line : frame.opening) add(line);
   add("    Dim i As Long, sum As Long");
   add("    On Error Resume Next");
   add("    For i = first To last");
@@ -47,21 +77,22 @@
   add("    sum = Clamp(sum, first, last)");
   add("    Call Report(sum, \"done\")");
   add("    Total = sum");
-  add(index % 2 == 0 ? "End Function" : "End Sub");
+  add(frame.end);
 }
 
-std::vector<host::SourceLine> ModuleLines(int procedures) {
+std::vector<host::SourceLine> ModuleLines(int procedures, FrameAt frame_at) {
   std::vector<host::SourceLine> lines = {{"Option Explicit", host::Eol::kCrLf},
                                          {"Private m_Total As Long", host::Eol::kCrLf}};
   lines.reserve(static_cast<size_t>(procedures) * 20 + 2);
-  for (int i = 0; i < procedures; ++i) AddProcedure(lines, i);
+  for (int i = 0; i < procedures; ++i) AddProcedure(lines, frame_at(i));
   return lines;
 }
 
 using Command = void (*)(host::CodeModule&);
 
-void RunCommand(benchmark::State& state, Command command) {
-  const std::vector<host::SourceLine> lines = ModuleLines(static_cast<int>(state.range(0)));
+void RunCommand(benchmark::State& state, Command command, FrameAt frame_at) {
+  const std::vector<host::SourceLine> lines =
+      ModuleLines(static_cast<int>(state.range(0)), frame_at);
   for (auto _ : state) {
     state.PauseTiming();
     auto project = std::make_unique<host::MemoryProject>("Bench");
@@ -84,13 +115,16 @@
       module, {"err_label", transform::HandlerBody(transform::HandlerStyle::kMsgBox, "")});
 }
 
-#define HANDLER_BENCHMARK(name, command)                             \
-  void name(benchmark::State& state) { RunCommand(state, command); } \
+#define HANDLER_BENCHMARK(name, command, frame_at)                             \
+  void name(benchmark::State& state) { RunCommand(state, command, frame_at); } \
   BENCHMARK(name)->Arg(2'000)->Arg(4'000)->Unit(benchmark::kMillisecond)
 
-HANDLER_BENCHMARK(InsertResumeNext, Insert);
-HANDLER_BENCHMARK(InsertCustomHandlers, InsertCustom);
-HANDLER_BENCHMARK(RemoveResumeNext, Remove);
+HANDLER_BENCHMARK(InsertResumeNext, Insert, MethodFrame);
+HANDLER_BENCHMARK(InsertCustomHandlers, InsertCustom, MethodFrame);
+HANDLER_BENCHMARK(RemoveResumeNext, Remove, MethodFrame);
+HANDLER_BENCHMARK(PropertyInsertResumeNext, Insert, AccessorFrame);
+HANDLER_BENCHMARK(PropertyInsertCustomHandlers, InsertCustom, AccessorFrame);
+HANDLER_BENCHMARK(PropertyRemoveResumeNext, Remove, AccessorFrame);
 
 }  // namespace
 }  // namespace marquill
